Once a nest is on show, the operator can still change a quantity, the rotations, the list of parts, the material, its sizes, the gap or the mirror setting, and the panel says nothing about the nest having been made from other values. It is then easy to cut material for the wrong job. The panel should say when the nest on show no longer matches the parts table and those settings, and name what differs. The message should go away once the values match again. Search time does not count as a difference, and Cut should stay available as it is now.

The panel holds two things that can drift apart: the inputs in the parts table and material form, and the nest in m_parts and m_layout. onSearched moves a finished search into those two members, and at that moment nothing records which inputs the search was given. The inputs stay editable afterwards, so the nest on show and the values beside it can disagree without any sign.

The signal connections show the same gap. In addPart the quantity spin box gets its range and value and is put into the table, but nothing listens to it. In buildParts only the two buttons are connected, so a new rotations text goes unnoticed. In buildMaterial the only reaction is that the sheet length is enabled when index 1 is chosen. Width, gap and mirroring have no connection there at all.

This matters because hasNest() only asks whether m_parts is empty, so an old nest remains a nest after any change to the inputs. The Cut button probably rests on that check together with the link and a strip layout. An operator who raises a quantity from 2 to 3 and presses Cut gets the two pieces of the old nest, with no hint that the third is missing.

The simplest remedy would be a dirty flag set by every change. I decide against it, because a value changed and then put back would still be reported, and the flag could not say what differs. Comparing the inputs themselves solves both problems. The panel keeps the inputs of the nest on show, compares them with the present ones, and the message disappears by itself when they agree.

I also consider disabling Cut, or dropping the nest, as soon as something differs. Both take away something that works today: a nest that took a long search is still valid for the parts it was made from, and the operator may want to cut it anyway. A message under the result gives the warning and leaves the decision to the operator, and callers of cut() see no difference.

The moment of recording matters. When a search starts, the last lines of updateButtons lock the table and the material choice, but the sizes, the gap and the mirror box are not among them and are probably still editable while the search runs. If I recorded the inputs when the search finishes, a gap changed half-way would be taken for the one the search used. So startSearch records the inputs just before m_search->start(job).

That record must not replace the one for the nest on show straight away, because a search that is refused, or stopped before its first layout, leaves the earlier nest in place. I therefore keep two records. SearchedInputs is written at the start, and onSearched copies it to ShownInputs only where it takes over the new parts and layout. After a failed search, the old nest is still compared with its own inputs.

The class declaration stays as it is, so both records live as dynamic properties of the panel, each a QVariantMap. This also gives comparison for free, since the values are strings, numbers, booleans and nested maps. The new label is found by its object name, nestStale. That is a little less direct than a member, but it happens in one place.

For the parts, I do not compare row by row, because removing the first row would shift the others and make every one look changed. partInputs groups the rows by full path and then by trimmed rotations text, and adds up the quantities. Two rows of one file with 1 piece each and the same rotations equal one row with 2, and the order of rows does not count. A file is reported as added or removed, with another quantity, or with other rotations, and a file whose quantity and rotations both changed yields two entries.

Some settings need care. Sheet length only has a meaning for sheets, so it is recorded as 0 for a strip, and a switch of material is reported without a second entry about the length. A width of 0 stands for the work-area width, so the message uses those words instead of 0.0 mm. Search time is left out on purpose: it affects how long the search looks, not whether the nest fits the job. The comparison covers the table and the form, not the design options, which come from another panel.

As an example, take a nest made from bolt.svg with quantity 2 and a gap of 2 mm. Setting the quantity to 3 changes nothing on the panel under the present lines. Under the new ones, the label reads "Out of date, press Run for a new nest. Changed since: bolt.svg quantity 3 instead of 2". Setting the quantity back to 2 makes the two maps equal, the text is empty and the label is hidden. A second example is a long list: with six differences, the first four are named and the text ends with "2 more", so it cannot push the preview off the panel.

The refresh belongs in updateButtons, because addPart calls it after a new row, startSearch calls it after the start, and the remaining state changes probably end there too. The new connections for edits lead to the same function. Before the first nest ShownInputs is not valid, so nothing is compared and the label stays hidden, whatever the operator enters.

One trap lies in the table's itemChanged signal. It also fires when addPart places an item, and when the file cell is set the row has neither its spin box nor its rotations item, so reading the row then would dereference null. The handler therefore reacts only to RotationsColumn, which addPart fills last, when the row is complete. The spin box is connected after its start value is set, so that value causes no refresh. The label uses Qt::PlainText, because a file name could otherwise be taken for markup.

A test should finish a small search and check that nestStale is hidden, then change a quantity and expect the label to name the file with both numbers, then restore it and expect it hidden again. It should do the same for the gap and for an added and removed row, and check that a change of search time leaves the label hidden. Two more cases are worth pinning down: a gap changed while the search runs must be reported once the nest arrives, and a refused search must leave the comparison with the earlier nest intact.

@@ -20,8 +20,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Columns of the parts table: the file name (its full path kept in UserRole), a quantity spin box,
@@ -50,10 +52,131 @@
 {
     return QLocale().toString(fraction * 100, 'f', 1);
 }
+
+// Dynamic properties of the panel, each a map made by nestInputs: what the last search was started
+// with, and what the nest on show was made from.
+constexpr char SearchedInputs[] = "searchedInputs";
+constexpr char ShownInputs[] = "shownInputs";
+// The out-of-date note names this many changes and counts the others: 6 changes show 4 and
+// "2 more".
+constexpr int NamedChanges = 4;
+
+// The parts by full path, each a map from its trimmed rotations text to the pieces asked for with
+// it. Rows of the same file and rotations add up, so neither the order nor the split of rows counts.
+QVariantMap partInputs(const QTableWidget *table)
+{
+    QVariantMap parts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString file = table->item(row, FileColumn)->data(Qt::UserRole).toString();
+        const QString rotations = table->item(row, RotationsColumn)->text().trimmed();
+        const int quantity = static_cast<QSpinBox *>(table->cellWidget(row, QuantityColumn))->value();
+        QVariantMap turns = parts.value(file).toMap();
+        turns.insert(rotations, turns.value(rotations).toInt() + quantity);
+        parts.insert(file, turns);
+    }
+    return parts;
+}
+
+// Everything on the panel that decides whether a nest fits the job. The search time is not part of
+// it, and the sheet length counts as 0 for a strip, which has none.
+QVariantMap nestInputs(const QTableWidget *table, bool sheets, double width, double length, double gap, bool mirror)
+{
+    return {{QStringLiteral("parts"), partInputs(table)},
+            {QStringLiteral("sheets"), sheets},
+            {QStringLiteral("width"), width},
+            {QStringLiteral("length"), sheets ? length : 0.0},
+            {QStringLiteral("gap"), gap},
+            {QStringLiteral("mirror"), mirror}};
+}
+
+// The pieces of one file over all its rotations.
+int pieceCount(const QVariantMap &turns)
+{
+    int count = 0;
+    for (const QVariant &n : turns)
+        count += n.toInt();
+    return count;
+}
+
+// What differs between two results of partInputs, one text per change.
+QStringList partChanges(const QVariantMap &then, const QVariantMap &now)
+{
+    const QLocale locale;
+    QStringList changes;
+    for (auto it = then.cbegin(); it != then.cend(); ++it) {
+        const QString name = QFileInfo(it.key()).fileName();
+        if (!now.contains(it.key())) {
+            changes << NestPanel::tr("%1 removed").arg(name);
+            continue;
+        }
+        const QVariantMap had = it.value().toMap();
+        const QVariantMap has = now.value(it.key()).toMap();
+        const int before = pieceCount(had), after = pieceCount(has);
+        if (before != after)
+            changes << NestPanel::tr("%1 quantity %2 instead of %3")
+                               .arg(name, locale.toString(after), locale.toString(before));
+        // The same total can still be shared out otherwise between the same rotations.
+        if (had.keys() != has.keys() || (before == after && had != has))
+            changes << NestPanel::tr("%1 with other rotations").arg(name);
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!then.contains(it.key()))
+            changes << NestPanel::tr("%1 added").arg(QFileInfo(it.key()).fileName());
+    }
+    return changes;
+}
+
+// What differs in the material form between two results of nestInputs, one text per change.
+QStringList materialChanges(const QVariantMap &then, const QVariantMap &now)
+{
+    const auto changed = [&](const QString &key) { return then.value(key) != now.value(key); };
+    const auto size = [](const QVariantMap &inputs, const QString &key) {
+        return NestPanel::tr("%1 mm").arg(QLocale().toString(inputs.value(key).toDouble(), 'f', 1));
+    };
+    const QString sheets = QStringLiteral("sheets"), width = QStringLiteral("width"), length = QStringLiteral("length"),
+                  gap = QStringLiteral("gap"), mirror = QStringLiteral("mirror");
+    // A width of 0 stands for the work area's.
+    const auto widthText = [&](const QVariantMap &inputs) {
+        return inputs.value(width).toDouble() > 0 ? size(inputs, width) : NestPanel::tr("the work-area width");
+    };
+    QStringList changes;
+    // A change of material says enough: the sheet length then differs only because a strip has none.
+    if (changed(sheets))
+        changes << (now.value(sheets).toBool() ? NestPanel::tr("sheets instead of the strip")
+                                               : NestPanel::tr("the strip instead of sheets"));
+    else if (changed(length))
+        changes << NestPanel::tr("sheet length %1 instead of %2").arg(size(now, length), size(then, length));
+    if (changed(width))
+        changes << NestPanel::tr("width %1 instead of %2").arg(widthText(now), widthText(then));
+    if (changed(gap))
+        changes << NestPanel::tr("gap %1 instead of %2").arg(size(now, gap), size(then, gap));
+    if (changed(mirror))
+        changes << (now.value(mirror).toBool() ? NestPanel::tr("mirroring allowed")
+                                               : NestPanel::tr("mirroring not allowed"));
+    return changes;
+}
+
+// The note for a nest made from `then` while the panel holds `now`; empty when they agree.
+QString outOfDate(const QVariantMap &then, const QVariantMap &now)
+{
+    const QString parts = QStringLiteral("parts");
+    QStringList changes = materialChanges(then, now);
+    changes += partChanges(then.value(parts).toMap(), now.value(parts).toMap());
+    if (changes.isEmpty())
+        return QString();
+    const int more = int(changes.size()) - NamedChanges;
+    if (more > 0) {
+        changes.erase(changes.begin() + NamedChanges, changes.end());
+        changes << NestPanel::tr("%1 more").arg(QLocale().toString(more));
+    }
+    return NestPanel::tr("Out of date, press Run for a new nest. Changed since: %1")
+            .arg(changes.join(QStringLiteral("; ")));
+}
 } // namespace
 
 // Builds the panel from top to bottom: parts table, material form, the Run/Stop/Cut row, progress,
-// status, result, sheet picker and preview. The search worker is the panel's child.
+// status, result, out-of-date note, sheet picker and preview. The search worker is the panel's
+// child.
 NestPanel::NestPanel(DeviceSession *session, QWidget *parent)
     : QWidget(parent), m_session(session), m_search(new NestSearchRun(this))
 {
@@ -79,6 +202,12 @@
     m_result = new QLabel(tr("No nest yet"), this);
     m_result->setObjectName(QStringLiteral("nestResult"));
     m_result->setWordWrap(true);
+    // Filled and shown by updateButtons. Plain text, since it holds file names.
+    auto *stale = new QLabel(this);
+    stale->setObjectName(QStringLiteral("nestStale"));
+    stale->setTextFormat(Qt::PlainText);
+    stale->setWordWrap(true);
+    stale->setVisible(false);
     m_sheet = new QSpinBox(this);
     m_sheet->setObjectName(QStringLiteral("nestSheet"));
     m_sheet->setPrefix(tr("Sheet "));
@@ -95,6 +224,7 @@
     layout->addWidget(m_progress);
     layout->addWidget(m_status);
     layout->addWidget(m_result);
+    layout->addWidget(stale);
     layout->addWidget(m_sheet);
     layout->addWidget(m_view, 2);
 
@@ -145,6 +275,12 @@
     layout->addLayout(buttons);
     connect(m_add, &QPushButton::clicked, this, &NestPanel::chooseParts);
     connect(m_remove, &QPushButton::clicked, this, &NestPanel::removePart);
+    // addPart sets the rotations cell last, so the row is whole whenever this reads the table; the
+    // file cell's own signal comes too early for that.
+    connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() == RotationsColumn)
+            updateButtons();
+    });
     return box;
 }
 
@@ -183,7 +319,14 @@
     form->addRow(tr("Search time"), m_time);
     form->addRow(m_mirror);
     connect(m_material, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this](int k) { m_length->setEnabled(k == 1); });
+            [this](int k) {
+                m_length->setEnabled(k == 1);
+                updateButtons();
+            });
+    // Each of these can put the nest on show out of date. The search time cannot.
+    for (QDoubleSpinBox *size : {m_width, m_length, m_gap})
+        connect(size, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &NestPanel::updateButtons);
+    connect(m_mirror, &QCheckBox::toggled, this, &NestPanel::updateButtons);
     return box;
 }
 
@@ -202,6 +345,7 @@
     auto *count = new QSpinBox(m_table);
     count->setRange(1, PartList::MaxQuantity);
     count->setValue(qBound(1, quantity, PartList::MaxQuantity));
+    connect(count, QOverload<int>::of(&QSpinBox::valueChanged), this, &NestPanel::updateButtons);
     m_table->setCellWidget(row, QuantityColumn, count);
     m_table->setItem(row, RotationsColumn, new QTableWidgetItem(rotations));
     updateButtons();
@@ -323,6 +467,9 @@
     m_seconds = job.request.seconds;
     m_progress->setValue(0);
     say(tr("Reading the parts…"));
+    // Taken now, not when the search ends: the sizes can be edited while it runs.
+    setProperty(SearchedInputs, nestInputs(m_table, m_material->currentIndex() == 1, m_width->value(),
+                                           m_length->value(), m_gap->value(), m_mirror->isChecked()));
     m_search->start(job);
     updateButtons();
 }
@@ -372,6 +519,8 @@
     }
     m_parts = std::move(r.parts);
     m_layout = std::move(r.layout);
+    // Only a nest that is taken over brings its inputs along; a failed search leaves the old ones.
+    setProperty(ShownInputs, property(SearchedInputs));
     const QLocale locale;
     int pieces = 0;
     // Pieces requested is the sum of each part's count, and pieces placed is that sum minus
@@ -504,4 +653,15 @@
     m_remove->setEnabled(!busy);
     m_table->setEnabled(!busy);
     m_material->setEnabled(!busy);
-}
+    // The nest on show is compared with what the panel holds now. Before the first nest there is
+    // nothing to compare and the note stays hidden.
+    QString note;
+    const QVariant shown = property(ShownInputs);
+    if (shown.isValid())
+        note = outOfDate(shown.toMap(), nestInputs(m_table, m_material->currentIndex() == 1, m_width->value(),
+                                                   m_length->value(), m_gap->value(), m_mirror->isChecked()));
+    if (auto *stale = findChild<QLabel *>(QStringLiteral("nestStale"))) {
+        stale->setText(note);
+        stale->setVisible(!note.isEmpty());
+    }
+}
